The reverse lookup tests never check which coordinate the geocoder is asked about. The scripted geocoder drops the coordinate it receives and answers from its script, so a manager that looked up its own current position instead of the one passed to getCountryISOCode would still pass. A wrong country would then go unnoticed. The tests should fail when a lookup asks about any coordinate but the given one, both before a position has arrived and while a different one is held. They should also confirm that such a lookup leaves currentLocation unchanged, and that two overlapping lookups keep their own coordinates.

ScriptedGeocoder::reverseGeocode takes its QGeoCoordinate parameter without a name, so the fake cannot look at it. It copies placemarks and error into a zero-delay timer and calls the completion with them. The answer therefore depends only on the script, and no test that uses this fake can tell whether the manager handed over the right coordinate.

That matters because the coordinate is the whole input of the lookup. The contract of getCountryISOCode is that it reverse-geocodes the location passed to it, but LocationManager also holds a position of its own, which currentLocation returns. Mixing up the two is an easy mistake in such a class, and its result is a plausible but wrong country code with no error attached.

Take a manager that holds (10, 20) and is asked about (1, 2). If it wrongly passed (10, 20) on, the present fake would ignore the value and answer with its scripted placemarks, exactly as it would for (1, 2). With the coordinate recorded, the list of requests holds (10, 20) where the test expects (1, 2), and the comparison fails. A correct manager gives a list with the single entry (1, 2) and passes.

I record the coordinates in a static list on ScriptedGeocoder. A per-instance member would read more naturally, but the manager owns each geocoder and frees it once it has answered, which the check that alive is back to 0 already pins. A test that read an instance member after the answer would touch a destroyed object. A static list outlives the geocoders, and it also keeps the order of requests across several of them. I considered making the scripted answer depend on the coordinate instead, but that would complicate the script, and a failure would show a wrong country code rather than the wrong coordinate that caused it.

Static state has to be reset between tests. cleanup() already restores the geocoder factory and the carrier and locale overrides, so clearing the list belongs there too. Without that, the second row of the new test would find at least two entries where it expects one. The opening comment describes what cleanup() does and what the tests pin, so it has to mention the recorded requests and the coordinate as well.

The new test has two rows. In the first, an empty batch is delivered, so the manager still has no position and currentLocation should be mvDefaultLocation(). In the second, (10, 20) is delivered before the lookup of (1, 2). Both rows expect the same single request, and both then compare currentLocation with the position held before the lookup, because asking about some other place should not move the device. The second row relies on a fresh fake provider counting as available, since currentLocation otherwise falls back to the default. The manager treats location as available unless it is denied or services are off, so this probably holds, but I still have to check the fake's initial state.

The test with two overlapping lookups gains a check too. It already expects the codes OM and AE in call order, yet those come from the script and say nothing about the coordinates. Expecting (1, 2) followed by (3, 4) catches a manager that lets the second request overwrite the first. Here the comparison needs parentheses around the braced list, because QCOMPARE is a macro and would otherwise split its argument at the comma between the two coordinates.

I compare the requests only after the answers have arrived. The contract promises that the handler is called later, but it does not say that reverseGeocode itself runs before getCountryISOCode returns, and the tests need not fix that detail. The new test leaves its geocoder without placemarks and only counts the completion, because the country code for an empty result is a separate question. The timer in the fake stays as it is, so recording a request does not change when or how any lookup answers.

@@ -1,10 +1,11 @@
 /*
  * Tests LocationManager against a fake provider, recording delegates and a scripted reverse
  * geocoder installed through a factory. init() builds a fresh manager over a new provider for each
- * test, and cleanup() drops it and clears the geocoder factory and the carrier and locale
- * overrides. The tests pin when updates start, which position is kept, when location counts as
- * available, when the delegate hears of denial, the SIM-then-locale-then-default country order,
- * and that each reverse lookup answers later through its own geocoder.
+ * test, and cleanup() drops it and clears the geocoder factory, the recorded geocoder requests and
+ * the carrier and locale overrides. The tests pin when updates start, which position is kept, when
+ * location counts as available, when the delegate hears of denial, the SIM-then-locale-then-default
+ * country order, and that each reverse lookup asks for the coordinate it was given and answers
+ * later through its own geocoder.
  */
 #include "core/LocationManager.h"
 #include "core/LocationManagerDelegate.h"
@@ -80,8 +81,12 @@
 
     QList<Placemark> placemarks;
     std::optional<PlatformError> error;
-    void reverseGeocode(const QGeoCoordinate &, Completion completion) override
-    {
+    // Every coordinate asked for, in order. Static, because a geocoder is freed once it has
+    // answered; cleanup() empties it.
+    static inline QList<QGeoCoordinate> asked;
+    void reverseGeocode(const QGeoCoordinate &coordinate, Completion completion) override
+    {
+        asked << coordinate;
         // Copies the scripted answer and the completion into a zero-delay timer, so the completion
         // runs from the event loop after reverseGeocode returns, never inside it.
         QTimer::singleShot(0, [p = placemarks, e = error, completion] { completion(p, e); });
@@ -117,6 +122,7 @@
     {
         m_manager.reset();
         ReverseGeocoder::setFactory(nullptr);
+        ScriptedGeocoder::asked.clear();
         CarrierInfo::setSubscriberIsoCountryCode(std::nullopt);
         DeviceLocale::setCountryCodeOverride(std::nullopt);
     }
@@ -315,6 +321,35 @@
         QTRY_COMPARE(codes.size(), 2);
         QCOMPARE(codes, (QStringList{u"OM"_s, u"AE"_s}));
         QCOMPARE(ScriptedGeocoder::alive, 0);
+        // Each lookup asked for its own coordinate.
+        QCOMPARE(ScriptedGeocoder::asked,
+                 (QList<QGeoCoordinate>{QGeoCoordinate(1, 2), QGeoCoordinate(3, 4)}));
+    }
+
+    // The geocoder is asked for the coordinate passed in, not for the manager's own position, and
+    // the lookup leaves that position as it was.
+    void lookupAsksForTheGivenCoordinate_data()
+    {
+        QTest::addColumn<QList<QGeoCoordinate>>("delivered");
+        QTest::addColumn<QGeoCoordinate>("held");
+        QTest::newRow("no-position-yet") << QList<QGeoCoordinate>{} << mvDefaultLocation();
+        QTest::newRow("another-position") << QList<QGeoCoordinate>{QGeoCoordinate(10, 20)}
+                                          << QGeoCoordinate(10, 20);
+    }
+
+    void lookupAsksForTheGivenCoordinate()
+    {
+        QFETCH(QList<QGeoCoordinate>, delivered);
+        QFETCH(QGeoCoordinate, held);
+        ReverseGeocoder::setFactory([] { return std::make_unique<ScriptedGeocoder>(); });
+        m_provider->deliver(delivered);
+        int calls = 0;
+        m_manager->getCountryISOCode(QGeoCoordinate(1, 2), [&](const QString &, const std::optional<PlatformError> &) {
+            ++calls;
+        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(ScriptedGeocoder::asked, QList<QGeoCoordinate>{QGeoCoordinate(1, 2)});
+        QCOMPARE(m_manager->currentLocation(), held);
     }
 
     // With the geocoder factory cleared, as cleanup leaves it, a lookup still answers later, with
